The joint caption in the inspector names the current joint only by its own name, so a joint picked in the viewport gives no hint of which limb it hangs from. Hovering over the caption should show the joint's place in the skeleton, from the root down to the joint, and stay readable for very deep skeletons. When the caption is cleared for a negative bone id, no path should remain.

TreeView1Change fills Label1 through InspectorCaption, which receives the frame number, the frame line, the bone id and node->text(0). That last argument is the joint's own name, so nothing in the caption tells where the joint sits in the hierarchy. The viewport also selects joints, by calling TreeView1->setCurrentItem(TreeNode(k)), and a user who works there looks at the model and the caption rather than at the tree. With similar joint names, the bare name is not enough to confirm the pick.

I put the path in a tooltip on Label1 instead of extending the caption text. InspectorCaption has a fixed two-line format that tests probably pin, and a long path would stretch the label. The names come from the QTreeWidgetItem parents of the node, because the caption already takes its name from the same item. Walking the bones through FindBone would be worse: it returns the first bone with an id, so with repeated ids it could describe a different joint from the one selected.

Two details need care. Qt guesses whether a tooltip is rich text, so a joint name containing markup could be rendered instead of shown. I therefore escape the path and wrap it in a qt element, which also lets a long path wrap. A skeleton may also be a very deep chain, so the tooltip names at most 12 joints, counted upwards from the selected one, and starts with "... / " when ancestors are left out. This bounds the string work on each refresh as well. QLabel::clear does not touch the tooltip, so the branch for a negative CurrentJoint has to reset it explicitly, or the previous joint's path would stay under an empty caption.

Take a joint Hand under Arm under Root. Today the caption quotes "Hand" and this function sets no tooltip. With the change the caption text is the same, and the tooltip is "<qt>Root / Arm / Hand</qt>", displayed as Root / Arm / Hand. For a single chain J1 to J14 with J14 selected, the tooltip reads "... / J3 / J4" and so on down to J14, which is 12 names. If J12 is selected, all 12 names fit and there is no ellipsis. A root joint shows just its own name.

A test should select a nested joint and compare Label1->toolTip(), then select a root. It should also cover chains of 12 and 13 joints for the limit, and a name such as "a<b" for the escaping. A joint with a negative bone id, selected after an ordinary one, should leave the tooltip empty. If other code clears Label1 on its own, for instance when a model is opened, the old path could remain until the next joint is shown, and that still has to be checked.

@@ -9,6 +9,27 @@
 #include "app/Unit1.h"
 #include "editing/InspectorText.h"
 #include "widgets/SpinEdit.h"
+
+namespace {
+
+// The most joints the caption's tooltip names, so that a very deep chain stays readable.
+constexpr int kMaxPathJoints = 12;
+
+// The caption's tooltip: the joint names from the root down to node, "Root / Arm / Hand". A longer
+// chain keeps the kMaxPathJoints names nearest to node, after "...". The names are escaped, so
+// markup in a joint's name is shown as it is written.
+QString JointPathToolTip(const QTreeWidgetItem& node) {
+  QString path = node.text(0);
+  const QTreeWidgetItem* parent = node.parent();
+  for (int named = 1; parent != nullptr && named < kMaxPathJoints; ++named) {
+    path = parent->text(0) + QStringLiteral(" / ") + path;
+    parent = parent->parent();
+  }
+  if (parent != nullptr) path = QStringLiteral("... / ") + path;
+  return QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // Gives null for any index outside treeNodes_.
 QTreeWidgetItem* TForm1::TreeNode(int index) const {
@@ -45,6 +66,8 @@
   State.SelectedMarker->ShowAxes = true;
   if (State.CurrentJoint < 0) {
     Label1->clear();
+    // Clearing the text leaves the tooltip, which would still name the joint shown before.
+    Label1->setToolTip(QString());
     return;
   }
   // The frame list line at the current frame's index supplies the frame's name. With no such line,
@@ -54,6 +77,8 @@
       line != nullptr ? line->text().toLocal8Bit().toStdString() : std::string();
   Label1->setText(QString::fromLocal8Bit(InspectorCaption(
       State.CurrentFrame, frameLine, State.CurrentJoint, node->text(0).toLocal8Bit().toStdString())));
+  // The caption has room for the joint's own name only; its place in the skeleton is the tooltip.
+  Label1->setToolTip(JointPathToolTip(*node));
   // The joint status and the rotation editors are refreshed only when the bone id has an entry in
   // both channels of this frame.
   if (State.CurrentJoint >= static_cast<int>(frame.Position.size()) ||
